The writers of the analysis-file sections send every label, space, value and line end to the stream as a separate formatted insertion, and copy each label first. That is wasteful for a data set with millions of loci. The counts under "Data Matrix Statistics" also take on the stream's locale and number flags, and a pending field width pads the section title. The sections should reach the stream in large blocks, with text that does not depend on the stream's formatting state. On a stream with default formatting, the bytes must stay exactly as they are, including numbered names for missing labels.

The section writers all have the same shape. They write a title and an empty line, then one line per item, then a closing empty line, and each fragment goes through operator<< on the caller's std::ostream. A frequency line takes four insertions: the label, the space, the number text and kEol. A missing-data line takes the same four, with PercentText in place of RealToText.

The label costs more than its insertion. LocusLabelOrDefault and IndivLabelOrDefault return std::string by value, so a label that already sits in the LabelList is copied into a temporary, inserted and thrown away. For a handful of individuals this does not matter. A data set may hold up to 16777216 loci, however, and there the loop runs once per locus with a copy and four formatted insertions each time.

The second weakness concerns correctness. WriteMatrixStatistics inserts s.individuals, s.loci and s.entries as integers, so the stream formats them. A stream imbued with a grouping locale writes 65535 as "65,535", and one left in hexadecimal writes "ffff". The percentage on the last line is already text, so it ignores both settings, and one section can then mix two number styles. A width left pending on the stream also applies to the first insertion, which is the section title.

Both problems come from composing the text on the stream itself. I want to compose it in a std::string and give the stream finished bytes through ostream::write, which is unformatted output. Locale, flags and width then have no influence, and the stream is called once per block instead of four times per line.

A small class in the anonymous namespace, SectionText, fits this well. It holds the stream reference and the collected text. Line adds a line with its kEol, Title adds a title with the empty line under it, Entry adds a labelled value, and Finish adds the closing empty line and hands over the remainder. These match what the sections are made of, so each writer still reads as a description of its output.

I considered building the whole section in one string and writing it once. That is simpler, but a frequency section for millions of loci would then sit in memory in full beside the matrix. Handing the text over whenever it reaches 64 KiB keeps the buffer at roughly one block plus one line, whatever the number of loci. I reserve nothing in advance, so the short matrix section only allocates what its few lines need.

The alternative of saving and resetting the stream's locale, flags and width in each writer would cure the formatting problem. It would leave the four insertions per line and the label copies in place, though, and it would add state that must be restored on every exit. Converting the three counts with std::to_string covers the numbers, and writing raw bytes covers everything else.

The label rule needs care because it is also public. IndivLabelOrDefault and LocusLabelOrDefault are called from the data quality code, so their signatures and results must stay. I move the rule into AppendLabel, which appends either labels[number - 1] or the stem followed by the number to an existing string. The two public functions become thin wrappers around it, and SectionText::Entry appends straight into its buffer without a temporary copy. The stems "OTU" and "Locus" become constants, so the wrappers and the sections cannot drift apart.

Take WriteMatrixStatistics with 65535 individuals, 65535 loci and 4294836225 entries. On a default stream, the present lines and the new ones both give "Individuals:  65535" and "Matrix size:  4294836225". On a stream whose locale groups by thousands with a comma, the present lines give "65,535" and "4,294,836,225", while the new ones still give the plain digits. If the caller has set a width of 30, the 22-character title "Data Matrix Statistics" is padded with 8 spaces today and is written without padding afterwards.

For the volume, take 1000000 loci with 20-byte labels and frequencies between 0 and 1. Each line has 20 bytes of label, a space, 11 characters such as "0.250000000" and CR LF, which makes 34 bytes. The present loop performs 4000000 insertions for those lines. With a threshold of 65536 bytes, a block goes out after about 1928 lines, so the stream sees roughly 520 writes. The number formatting itself still runs once per line, so I expect the gain to come only from the stream calls and the label copies.

The final flush must be explicit. A destructor that writes would be convenient, but a stream configured to throw on failure would then throw from a destructor, and that terminates the program. With Finish as an ordinary call, such an exception reaches the caller as it does from an insertion today. The price is that a writer which forgets Finish loses its tail, so each section has to end with that call. Since all the sections close with an empty line anyway, Finish writes that line too, and a missing call would show in any exact comparison of the text.

A few boundaries deserve a check. An empty frequency list gives the title, its empty line and the closing empty line, as before. If the closing line happens to reach the threshold, Line flushes and Finish then writes zero bytes, which is harmless. A label list shorter than the item count switches to numbered names at the same position, because the comparison remains number <= labels.size(). The shares in the missing-data section keep their divisors, m.L for individuals and m.n for loci, so that section still needs a matrix that is not empty.

The two frequency writers differ only in title, labels and stem, so one helper, WriteFrequencies, can serve both. I leave the two missing-data loops in place, because each explains its own divisor and merging them would hide that. The comment at the top of the file should also say how the sections reach the stream, since that is now a design decision a reader needs to know.

The existing exact-text checks on the sections should hold unchanged, because they probably use plain string streams. New tests should pin three things. The matrix section should come out identical on a stream with a grouping locale, hexadecimal flags or a pending width. A frequency section longer than 64 KiB should equal the text built line by line, with nothing lost or repeated at a block boundary. A list with fewer labels than loci should give "Locus" plus the number from the first missing label onward.

@@ -4,9 +4,13 @@
  * MissingPercentText turns those counts into the percent shown by both the question box and the
  * written section. CountMissing tallies code 9 per individual and per locus, and
  * WriteMissingDataStatistics divides each tally by the other dimension. Label helpers fall back to
- * numbered names when a label list is too short.
+ * numbered names when a label list is too short. SectionText collects the lines of a section and
+ * hands them to the stream as unformatted bytes in large pieces.
  */
 #include "stats/statistics.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/format.h"
 
@@ -20,6 +24,69 @@
 // x * 100 with 2 decimals in at least 5 characters and " %": the shared percent form of the
 // output files (this layer sits below the app's FormatPercent and must write the same text).
 std::string PercentText(long double x) { return RealToTextWD(x * 100, 5, 2) + " %"; }
+
+// Stems of the numbered names that stand in for labels a list does not hold.
+constexpr const char* kIndivStem = "OTU";
+constexpr const char* kLocusStem = "Locus";
+
+// Appends the label with this number, or stem + number when the list does not hold it. Numbers
+// count from 1, so the label is at index number - 1; with 3 labels, number 4 gives "OTU4".
+void AppendLabel(std::string& text, const LabelList& labels, const char* stem, size_t number) {
+  if (number <= labels.size())
+    text += labels[number - 1];
+  else
+    text.append(stem).append(std::to_string(number));
+}
+
+// Collected text goes to the stream as soon as it holds this many bytes.
+constexpr size_t kSectionPiece = 64 * 1024;
+
+// Collects the lines of one section and writes them in large pieces. The bytes go out unformatted,
+// so the locale, flags and width of the stream do not change the text. Every section must end with
+// Finish(): a destructor does not write, because a stream set to throw would end the program there.
+class SectionText {
+ public:
+  explicit SectionText(std::ostream& out) : out_(out) {}
+
+  void Line(std::string_view text, std::string_view value = {}) {
+    text_.append(text).append(value).append(kEol);
+    if (text_.size() >= kSectionPiece) Flush();
+  }
+  // A title and the empty line under it.
+  void Title(std::string_view title) {
+    Line(title);
+    Line("");
+  }
+  // Label, a space, value.
+  void Entry(const LabelList& labels, const char* stem, size_t number, std::string_view value) {
+    AppendLabel(text_, labels, stem, number);
+    Line(" ", value);
+  }
+  // The empty line that closes a section; writes all that is still collected.
+  void Finish() {
+    Line("");
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+  std::ostream& out_;
+  std::string text_;
+};
+
+// The common form of both frequency sections.
+void WriteFrequencies(std::ostream& out, const char* title, const std::vector<long double>& freq,
+                      const LabelList& labels, const char* stem) {
+  SectionText section(out);
+  section.Title(title);
+  for (size_t k = 0; k < freq.size(); ++k)
+    section.Entry(labels, stem, k + 1, RealToText(freq[k]));
+  section.Finish();
+}
 
 }  // namespace
 
@@ -65,12 +132,13 @@
 }
 
 void WriteMatrixStatistics(std::ostream& out, const MatrixStatistics& s) {
-  out << "Data Matrix Statistics" << kEol << kEol;
-  out << "Individuals:  " << s.individuals << kEol;
-  out << "Loci:         " << s.loci << kEol;
-  out << "Matrix size:  " << s.entries << kEol;
-  out << "Missing data: " << MissingPercentText(s) << "%" << kEol;
-  out << kEol;
+  SectionText section(out);
+  section.Title("Data Matrix Statistics");
+  section.Line("Individuals:  ", std::to_string(s.individuals));
+  section.Line("Loci:         ", std::to_string(s.loci));
+  section.Line("Matrix size:  ", std::to_string(s.entries));
+  section.Line("Missing data: ", MissingPercentText(s) + "%");
+  section.Finish();
 }
 
 std::string FrequencyModeQuestion() {
@@ -81,28 +149,26 @@
 }
 
 std::string IndivLabelOrDefault(const LabelList& labels, unsigned i) {
-  // Numbers count from 1, so the label is at index i - 1; with 3 labels, i = 4 gives "OTU4".
-  return i <= labels.size() ? labels[i - 1] : "OTU" + std::to_string(i);
+  std::string label;
+  AppendLabel(label, labels, kIndivStem, i);
+  return label;
 }
 
 std::string LocusLabelOrDefault(const LabelList& labels, unsigned l) {
-  return l <= labels.size() ? labels[l - 1] : "Locus" + std::to_string(l);
+  std::string label;
+  AppendLabel(label, labels, kLocusStem, l);
+  return label;
 }
 
 void WriteLocusFrequencies(std::ostream& out, const std::vector<long double>& freq,
                            const LabelList& locus_labels) {
-  out << "Frequencies (band presences) in loci:" << kEol << kEol;
-  for (unsigned l = 1; l <= freq.size(); ++l)
-    out << LocusLabelOrDefault(locus_labels, l) << ' ' << RealToText(freq[l - 1]) << kEol;
-  out << kEol;
+  WriteFrequencies(out, "Frequencies (band presences) in loci:", freq, locus_labels, kLocusStem);
 }
 
 void WriteIndividualFrequencies(std::ostream& out, const std::vector<long double>& freq,
                                 const LabelList& indiv_labels) {
-  out << "Frequencies (band presences) in individuals:" << kEol << kEol;
-  for (unsigned i = 1; i <= freq.size(); ++i)
-    out << IndivLabelOrDefault(indiv_labels, i) << ' ' << RealToText(freq[i - 1]) << kEol;
-  out << kEol;
+  WriteFrequencies(out, "Frequencies (band presences) in individuals:", freq, indiv_labels,
+                   kIndivStem);
 }
 
 MissingCounts CountMissing(const MatrixView& m) {
@@ -127,20 +193,22 @@
 void WriteMissingDataStatistics(std::ostream& out, const MatrixView& m,
                                 const LabelList& indiv_labels, const LabelList& locus_labels) {
   const MissingCounts c = CountMissing(m);
-  out << "Missing data in individuals" << kEol << kEol;
+  SectionText section(out);
+  section.Title("Missing data in individuals");
   for (unsigned i = 1; i <= m.n; ++i) {
     // An individual's share is taken over the L loci. For example, 2 missing of 8 gives 0.25,
     // written "25.00 %".
     const long double share = static_cast<long double>(c.per_indiv[i - 1]) / m.L;
-    out << IndivLabelOrDefault(indiv_labels, i) << ' ' << PercentText(share) << kEol;
-  }
-  out << kEol << "Missing data in loci" << kEol << kEol;
+    section.Entry(indiv_labels, kIndivStem, i, PercentText(share));
+  }
+  section.Line("");
+  section.Title("Missing data in loci");
   for (unsigned l = 1; l <= m.L; ++l) {
     // A locus's share is taken over the n individuals, so n must not be 0.
     const long double share = static_cast<long double>(c.per_locus[l - 1]) / m.n;
-    out << LocusLabelOrDefault(locus_labels, l) << ' ' << PercentText(share) << kEol;
-  }
-  out << kEol;
+    section.Entry(locus_labels, kLocusStem, l, PercentText(share));
+  }
+  section.Finish();
 }
 
 }  // namespace velk
